The table comparison tests leave parts of the result unchecked. The number of points without a name on each side is never compared with anything, and neither is the note that reports it. Record order in the lone and repeated-name lists is only weakly pinned, and nothing shows that re-marking with other tolerances leaves the rest of a result alone or keeps the new height tolerance. Please cover these, both for plain point lists and for tables loaded from files, and keep the existing checks, so that a wrong count or order shows up as a failing test.

The loop that runs the comparison cases checks `r.design.points` and `r.asBuilt.points` against the sizes of the input lists, then recomputes `beyond`, `withoutHeight` and `ambiguous` from the per-item flags. It does not look at `unnamed`, `measurements` or `noCoordinates`. A `CompareSideCounts` therefore carries four numbers, and the loop holds the comparison to one of them.

The contract in the header is clear about the other three. `ComparePoints` fills `points` and `unnamed` and leaves the other two at zero for its caller, while `CompareTables` works from two loaded documents and reports all four. This is enough to write exact expectations without guessing at the implementation.

Take the case about blank names, with three design points of which two are blank, and two as-built points of which one is blank. Under the present lines, a `ComparePoints` that left `unnamed` at 0 on both sides would pass, because only the totals 3 and 2 are compared. With the four counts flattened into one text, the design side must read "3/0/0/2" and the as-built side "2/0/0/1", so a zero there fails and the message shows the whole quadruple.

I want the expected blank counts to live in the case table, because a count recomputed from the input would need its own idea of what a blank name is. Two trailing members of `Case` with default initialisers of 0 do this. The cases that have no blank names stay as they are, and just the two cases built around blank names state their numbers: 2 and 1 for the first, 1 and 1 for the one where all names are blank.

Order is the second weak spot. In the case with no name in common, the design holds A and then B, so sorting by name and keeping record order give the same list. An implementation that walked a sorted map of names could get through such input. I add a case where the design is Z, M, B and the as-built is Y, M, X. Only record order gives "Z:1", "B:3" and "Y:1", "X:3", while name order would put B before Z and X before Y.

The same reasoning applies to repeated names. The result promises the design's duplicates first, then the as-built's, each by its first record. A design of Z, A, A, Z with equal coordinates per name must give Z with records 1 and 4 before A with records 2 and 3, and then the as-built A with records 1 and 2. The two pairs both have a deviation of zero, so they also fall back to design order, which puts Z before A.

I also add a name carried by three as-built records, where the first two agree and the third differs by 7 mm in height. A check that compared just the first two records would call them the same point. The expected text lists records 1, 2 and 4 as apart, and the name yields no pair. The second of those records is written with trailing blanks, which shows that twins are recognised after the blanks are dropped. I keep the bare name on the first record, so the case does not depend on which spelling the result reports.

The third gap concerns `ApplyTolerances`. The existing test over many tolerance pairs compares marks, order and counters with a direct comparison, but of the stored tolerances it checks `plan` alone. If `height` kept its earlier value, that test would still pass. One more expectation for `wanted.height` beside the existing one closes this.

That test should not be given lone points or ambiguous names, though. `AllWithin` would then be false for every tolerance, and its comparison of `AllWithin` between the two results would lose its meaning. A separate, small test is the better place for a result that has everything in it: three pairs, a lone point on each side, an ambiguous name and blank names on both sides.

In that small test, I set `measurements` on the design side and `noCoordinates` on the as-built side by hand after the comparison, as a caller that fills them would. Re-marking must not reset them. The same result is then re-marked several times in a row, so each step starts from an already re-sorted list. After each step the counts, lone lists, duplicates and the two other counters must be what they were.

The pairs are chosen so that the order really moves. OFF is 0.5 m away in plan, and NEAR is 0.005 m away in plan and 0.1 m in height. With the default tolerances both are beyond and OFF leads on its larger deviation. With 1 m in plan and 0.05 m in height, NEAR alone is beyond and must lead. With 1 m for both, no pair is beyond and OFF leads again, yet `AllWithin` must stay false, because a wide tolerance does not bring back a missing point.

For `UnnamedNote`, I can rely on what is promised: it is empty when all points have a name, and otherwise it says how many of each table were left out. I do not pin the full sentence, because its wording is a matter for the texts and would still have to be checked. With three blank names in the design and two in the as-built, looking for the digits 3 and 2 is enough to catch a note that drops a side or reports the wrong number.

The loaded-table path needs its own test, because measurements and records without coordinates arise there. The test that mixes millimetres and metres writes two files, opens two documents and formats an error twice, and a second test of that kind would repeat it all. A helper that writes the lines, opens the document and returns an `AssertionResult` keeps the formatted error in the failure message and serves both tests. The bytes are still written unchanged, which matters because the measurement line contains a non-ASCII byte.

The new file test gives the two sides different numbers in every column but the third, "2/1/1/1" and "3/2/1/2", so that swapped sides cannot pass by coincidence. Comparing the extracted points of the same documents directly must give "2/0/0/1" and "3/0/0/2", which separates what each function contributes. The test also selects a record in each document beforehand and checks that the cursor and the revision are unchanged, since a comparison only reads. The one named pair is exact, so `AllWithin` must be true despite everything left out.

@@ -92,8 +92,28 @@
     return texts;
 }
 
+// What one side brought, as "points:measurements:no coordinates:unnamed" with slashes between.
+std::string CountsText(const CompareSideCounts& s)
+{
+    return std::to_string(s.points) + "/" + std::to_string(s.measurements) + "/" +
+           std::to_string(s.noCoordinates) + "/" + std::to_string(s.unnamed);
+}
+
+// Writes the lines byte for byte, as a file from disk would hold them, and opens that file. On
+// failure the error is formatted for the assertion message.
+testing::AssertionResult OpenLines(CTableDoc& doc, const std::string& path,
+                                   const std::string& lines)
+{
+    test::WriteFile(path, {lines.begin(), lines.end()});
+    Error error;
+    if (doc.OnOpenDocument(path, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToUtf8(FormatError(error));
+}
+
 // Each case passes through ComparePoints. The test then checks the status, the pairs in result
-// order, both lone lists, the duplicates, AllWithin, the point counts and the summary counters.
+// order, both lone lists, the duplicates, AllWithin, the counts of each side and the summary
+// counters.
 TEST(TableCompare, PairsByNameAndTellsWhatIsOff)
 {
     using V = std::vector<std::string>;
@@ -112,6 +132,9 @@
         // status other than Compared. It stays true when heights went uncompared, when twins share
         // coordinates and when only blank names are left over.
         bool allWithin;
+        // Points with a blank name on each side; only the cases about blank names give them.
+        std::size_t unnamedInDesign = 0;
+        std::size_t unnamedInAsBuilt = 0;
     } cases[] = {
         {"exact pairs, as-built in another order",
          {P("A", 1000, 2000, 300), P("B", -5000, 7000, 0)},
@@ -232,7 +255,39 @@
          {},
          {},
          {},
+         true,
+         2,
+         1},
+        {"lone points keep the record order of their table, not the order of their names",
+         {P("Z", 0, 0), P("M", 0, 0), P("B", 0, 0)},
+         {P("Y", 0, 0), P("M", 0, 0), P("X", 0, 0)},
+         standard,
+         CompareStatus::Compared,
+         {"M:2:2-h"},
+         {"Z:1", "B:3"},
+         {"Y:1", "X:3"},
+         {},
+         false},
+        {"repeated names come by their first record, the design's before the as-built's",
+         {P("Z", 1, 1, 0), P("A", 2, 2, 0), P("A", 2, 2, 0), P("Z", 1, 1, 0)},
+         {P("A", 2, 2, 0), P("A", 2, 2, 0), P("Z", 1, 1, 0)},
+         standard,
+         CompareStatus::Compared,
+         {"Z:1:3", "A:2:1"},
+         {},
+         {},
+         {"design:Z:1,4:same", "design:A:2,3:same", "as-built:A:1,2:same"},
          true},
+        {"one of three records elsewhere is enough to make the name ambiguous",
+         {P("A", 0, 0, 0), P("B", 0, 0, 0)},
+         {P("A", 0, 0, 0), P("A  ", 0, 0, 0), P("B", 0, 0, 0), P("A", 0, 0, 7)},
+         standard,
+         CompareStatus::Compared,
+         {"B:2:3"},
+         {},
+         {},
+         {"as-built:A:1,2,4:apart"},
+         false},
         {"no name in common",
          {P("A", 0, 0), P("B", 0, 0)},
          {P("C", 0, 0)},
@@ -252,7 +307,9 @@
          {},
          {},
          {},
-         false},
+         false,
+         1,
+         1},
         {"no points in the design",
          {},
          {P("A", 0, 0)},
@@ -303,6 +360,9 @@
         // twin pair.
         EXPECT_EQ(r.design.points, c.design.size());
         EXPECT_EQ(r.asBuilt.points, c.asBuilt.size());
+        // Points alone tell nothing of measurements or missing coordinates: those two stay 0.
+        EXPECT_EQ(CountsText(r.design), CountsText({c.design.size(), 0, 0, c.unnamedInDesign}));
+        EXPECT_EQ(CountsText(r.asBuilt), CountsText({c.asBuilt.size(), 0, 0, c.unnamedInAsBuilt}));
         // The three counters are recomputed from the per-item flags, so the totals in the result
         // must agree with them. ambiguous counts only the duplicates whose coordinates differ, not
         // those marked same.
@@ -443,6 +503,7 @@
             EXPECT_EQ(later.AllWithin(), direct.AllWithin());
             // The result keeps the tolerances applied last, not the ones it was made with.
             EXPECT_EQ(later.tolerances.plan, wanted.plan);
+            EXPECT_EQ(later.tolerances.height, wanted.height);
         }
     // The boundary itself: 5 mm off at a 5 mm tolerance is within, at 4.9 mm beyond.
     TableComparison c = ComparePoints(design, asBuilt, {0.005, 1});
@@ -458,6 +519,53 @@
             EXPECT_TRUE(p.planBeyond) << p.name;
         }
     EXPECT_GE(atFive, 100u);
+}
+
+// Re-marking touches the pairs and their count alone: what each side brought,
+// the lone points and the repeated names stay as the comparison found them.
+TEST(TableCompare, OtherTolerancesLeaveTheRestOfTheResultAlone)
+{
+    using V = std::vector<std::string>;
+    // OFF is 0.5 m off in plan, NEAR 0.005 m in plan and 0.1 m in height, NOH 0.001 m in plan.
+    TableComparison c = ComparePoints(
+        Numbered({P("OFF", 0, 0, 0), P("NEAR", 0, 0, 0), P("GONE", 0, 0), P("TWICE", 0, 0),
+                  P("TWICE", 9, 9), P("", 0, 0), P("NOH", 0, 0)}),
+        Numbered({P("NEAR", 3, 4, 100), P("OFF", 300, 400, 0), P("TWICE", 0, 0), P("NEW", 0, 0),
+                  P("NOH", 0, 1), P(" ", 1, 1), P("", 2, 2)}),
+        {});
+    // Filled in afterwards, as a caller that knows the tables does.
+    c.design.measurements = 4;
+    c.asBuilt.noCoordinates = 2;
+    // Each step re-marks what the step before left. The third has no pair beyond and still is not
+    // all within, since GONE, NEW and TWICE have no partner.
+    const struct
+    {
+        CompareTolerances tolerances;
+        V pairs;
+        std::size_t beyond;
+    } steps[] = {
+        {{0.05, 0.05}, {"OFF:1:2+plan", "NEAR:2:1+h", "NOH:7:5-h"}, 2},
+        {{1, 0.05}, {"NEAR:2:1+h", "OFF:1:2", "NOH:7:5-h"}, 1},
+        {{1, 1}, {"OFF:1:2", "NEAR:2:1", "NOH:7:5-h"}, 0},
+        {{0, 1}, {"OFF:1:2+plan", "NEAR:2:1+plan", "NOH:7:5+plan-h"}, 3},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.tolerances.plan) + "/" +
+                     std::to_string(step.tolerances.height));
+        ApplyTolerances(c, step.tolerances);
+        EXPECT_EQ(PairTexts(c), step.pairs);
+        EXPECT_EQ(c.beyond, step.beyond);
+        EXPECT_FALSE(c.AllWithin());
+        EXPECT_EQ(c.status, CompareStatus::Compared);
+        EXPECT_EQ(CountsText(c.design), "7/4/0/1");
+        EXPECT_EQ(CountsText(c.asBuilt), "7/0/2/2");
+        EXPECT_EQ(LoneTexts(c.onlyInDesign), V{"GONE:3"});
+        EXPECT_EQ(LoneTexts(c.onlyInAsBuilt), V{"NEW:4"});
+        EXPECT_EQ(DuplicateTexts(c), V{"design:TWICE:4,5:apart"});
+        EXPECT_EQ(c.withoutHeight, 1u);
+        EXPECT_EQ(c.ambiguous, 1u);
+    }
 }
 
 // The words both front ends show: the verdict of each kind of result, and a
@@ -492,6 +600,14 @@
         EXPECT_EQ(ToUtf8(CompareVerdict(ComparePoints(c.design, c.asBuilt, {}))),
                   ToUtf8(c.verdict));
 
+    // No note when every point has a name; otherwise it tells the number of each table, 3 and 2.
+    EXPECT_TRUE(UnnamedNote(ComparePoints(some, some, {})).empty());
+    const std::u16string note = UnnamedNote(
+        ComparePoints(Numbered({P("A", 0, 0), P("", 0, 0), P(" ", 0, 0), P("  ", 0, 0)}),
+                      Numbered({P("", 0, 0), P("A", 0, 0), P("", 0, 0)}), {}));
+    EXPECT_NE(note.find(u'3'), std::u16string::npos) << ToUtf8(note);
+    EXPECT_NE(note.find(u'2'), std::u16string::npos) << ToUtf8(note);
+
     // A default PointPair has neither beyond flag set. The four combinations of the two flags each
     // give their own text.
     PointPair pair;
@@ -533,17 +649,10 @@
         Line("0", "B", "22010", "", "", "5234.150", "8120.415", "140.250", "", "") +
         Line("1", "A", "22000", "", "", "5234120", "8120455", "140290", "", "") +
         Line("2", "C", "22000", "", "", "1000", "2000", "", "", "");
-    const std::string designPath = dir + "/design.txt";
-    const std::string asBuiltPath = dir + "/asbuilt.txt";
-    // The strings are written byte for byte, as a file from disk would hold them.
-    test::WriteFile(designPath, {design.begin(), design.end()});
-    test::WriteFile(asBuiltPath, {asBuilt.begin(), asBuilt.end()});
     CTableDoc designDoc;
     CTableDoc asBuiltDoc;
-    Error error;
-    // On failure the error is formatted for the assertion message.
-    ASSERT_TRUE(designDoc.OnOpenDocument(designPath, error)) << ToUtf8(FormatError(error));
-    ASSERT_TRUE(asBuiltDoc.OnOpenDocument(asBuiltPath, error)) << ToUtf8(FormatError(error));
+    ASSERT_TRUE(OpenLines(designDoc, dir + "/design.txt", design));
+    ASSERT_TRUE(OpenLines(asBuiltDoc, dir + "/asbuilt.txt", asBuilt));
 
     // Records are numbered by line in each file: design A=1, B=2; as-built B=1, A=2, C=3. B leads
     // because its 0.050 m deviation is larger than A's 0.040 m.
@@ -568,6 +677,56 @@
     std::filesystem::remove_all(dir);
 }
 
+// What each table brings besides named points is counted on its own side, and
+// the comparison only reads: cursor and records stay as they were.
+TEST(TableCompare, TablesCountWhatEachSideLeavesOut)
+{
+    using test::Line;
+    auto measured = [](const std::string& number) {
+        return Line(number, "ST1", "21000", "", "1500",
+                    "+ 12\xF8"
+                    "05`09\"",
+                    "", "15000", "", "");
+    };
+    // The numbers differ between the sides, so that swapped sides cannot pass.
+    const std::string dir = test::MakeTempDir("compare-counts");
+    CTableDoc design;
+    CTableDoc asBuilt;
+    ASSERT_TRUE(OpenLines(design, dir + "/design.txt",
+                          Line("0", "A", "22010", "", "", "1.000", "2.000", "3.000", "", "") +
+                              Line("1", "", "22010", "", "", "5.000", "6.000", "7.000", "", "") +
+                              measured("2") +
+                              Line("3", "C", "22010", "", "", "1.000", "", "", "", "")));
+    ASSERT_TRUE(OpenLines(asBuilt, dir + "/asbuilt.txt",
+                          measured("0") + measured("1") +
+                              Line("2", "C", "22000", "", "", "", "2000", "", "", "") +
+                              Line("3", "", "22000", "", "", "10", "20", "30", "", "") +
+                              Line("4", "", "22000", "", "", "40", "50", "60", "", "") +
+                              Line("5", "A", "22000", "", "", "1000", "2000", "3000", "", "")));
+    ASSERT_TRUE(design.SelectRecord(1));
+    ASSERT_TRUE(asBuilt.SelectRecord(4));
+    const std::uint64_t designRevision = design.GetRevision();
+    const std::uint64_t asBuiltRevision = asBuilt.GetRevision();
+
+    const TableComparison r = CompareTables(design, asBuilt, {});
+    EXPECT_EQ(PairTexts(r), (std::vector<std::string>{"A:1:6"}));
+    EXPECT_EQ(CountsText(r.design), "2/1/1/1");
+    EXPECT_EQ(CountsText(r.asBuilt), "3/2/1/2");
+    EXPECT_TRUE(r.AllWithin()) << "what is left out is told, not failed";
+    EXPECT_EQ(design.GetCurrentIndex(), 1u);
+    EXPECT_EQ(asBuilt.GetCurrentIndex(), 4u);
+    EXPECT_EQ(design.GetRevision(), designRevision);
+    EXPECT_EQ(asBuilt.GetRevision(), asBuiltRevision);
+
+    // The points alone give the same but for the two counts that only the tables know.
+    const TableComparison points =
+        ComparePoints(ExtractPoints(design).points, ExtractPoints(asBuilt).points, {});
+    EXPECT_EQ(PairTexts(points), PairTexts(r));
+    EXPECT_EQ(CountsText(points.design), "2/0/0/1");
+    EXPECT_EQ(CountsText(points.asBuilt), "3/0/0/2");
+    std::filesystem::remove_all(dir);
+}
+
 // Names set in the grid may keep blanks at their end; the file reader drops
 // them, the comparison drops them whatever the source.
 TEST(TableCompare, NamesFromTheGridPairWithNamesFromAFile)
